The CPU figure of the idle benchmark is wrong when the windowed copy's processes change during the idle interval. A helper that ends takes its earlier CPU time out of the sum, which can make the percentage negative, and a helper that starts is not counted. If the copy itself ends while settling or idling, a result line is still printed. Helpers seen coming or going should count for what they used in the interval, measured against the time that really passed. The process count and PSS should describe the same processes, and a copy that ended should be reported as such.

The CPU part of `measure` takes one list of processes after the settling time, sums their ticks with `treeCpuTicks`, waits for the idle interval, sums the ticks of the same list again and subtracts. That is only right if the list is the same at both ends. Nothing guarantees this for a program that starts helper processes, and a benchmark about the cost of a whole process tree should not depend on it.

The worst case is a helper that ends during the interval. `QuelmProcess::cpuTicks` gives -1 for a process that is gone, and `treeCpuTicks` turns that into 0. The first sum contains everything the helper used since it started, including its startup work, while the second sum contains nothing for it. The difference therefore loses the helper's whole earlier life, not just its share of the interval.

Some numbers show how far off this is. Suppose the main process stands at 400 ticks and a helper at 300 when the interval begins, the clock runs at 100 ticks a second and the interval is 30 seconds. The helper works a little, ends at 306 ticks, and the main process reaches 430. The present code computes 430 minus 700, which is -270 ticks, and prints -9.00 % of a core. The correct total is 30 plus 6, so 36 ticks or 1.20 %.

The opposite case is quieter and easier to believe by mistake. If a new helper starts during the interval and uses 90 ticks while the main process uses 30, the list taken beforehand does not contain the helper. The present code prints 1.00 %, although the tree used 120 ticks, which is 4.00 %. The PSS loop does scan again at the end, so that helper's memory is included while its CPU time is not, and `tree.size()` still prints the count from before the interval.

Scanning again at the end and summing both lists separately is the obvious small fix, but it is not enough. It would catch the new helper, yet the ended one would still vanish from the second sum. Ignoring processes that are missing at the end would avoid the negative figure, but it would also throw away the work they did during the interval. I need a reading per process, and for a process that ends, that reading has to be taken while it is still there.

So I want an object that follows the tree and is sampled repeatedly. `TreeMeter` keeps two readings per process, `atStart` and `latest`. Its constructor takes a first sample and copies `latest` into `atStart` for everything found then. A process first seen in a later sample keeps an `atStart` of 0, so all of its time counts, which is right because it began within the interval. `usedTicks` sums the differences. Taking the larger of the previous reading and the new one means that the -1 for a vanished process leaves its last good value in place.

A pid alone is a weak key once processes are followed over time, because the kernel can give it to another process. The stat line already being read holds the start time as its field 22. The split list begins at field 3, so that is index 19, just as the parent, field 4, is index 1. With pid and start time together as the key, a reused pid gets a separate entry if it belongs to the tree and is ignored if it does not. The scan therefore returns `ProcessEntry` values carrying both, and the size check has to rise from more than 1 field to more than 19.

Following processes also settles what happens when a parent in the tree ends before its child. The child gets a new parent outside the tree, so a walk down from the root no longer reaches it. In `sample` I begin with the root and every process already followed that is still running, and then add descendants. The starting set can now hold both a parent and its child, so the walk has to check that a process is not already present; otherwise it would be added twice and its PSS counted twice.

Sampling has a limit that I accept. A helper that starts and ends between two samples is missed, and for one that ends, the ticks after its last sample are lost. At 250 ms between samples the second loss is at most what the process can use in that quarter of a second. Using the waited-for child time in the parent's stat line looks tempting, but it adds a child's whole lifetime at once and would bring back the first error in the other direction. The scanning itself runs in the benchmark's own process, which is not part of the measured tree.

With many short waits the interval no longer lasts exactly the requested number of seconds, since each sample takes some time as well. Dividing by `idleSeconds` would then overstate the load slightly. I use a `QElapsedTimer` started right after the first sample, and divide by the time it shows. The last wait is shortened to what is left, so the interval stays close to the request and the printed text with its whole number of seconds remains fair. The loop condition only lets a positive remainder through, so `qWait` is never given a negative time.

The copy's own end needs separate handling. There is a check that it runs before the settling wait, but none after it. `copy.pid()` probably passes on what `QProcess` reports, which is 0 when no process is running. A walk from pid 0 reaches whatever has 0 as its parent, which on an ordinary Linux system means nearly every process. The present line would then show the memory of the whole machine as if it were the copy's.

I therefore check `isRunning` once after settling and again after the interval, and print a short message in the style of the existing start failure before returning. The loop also stops early when the copy ends, so a long interval is not waited out for nothing. Both messages name the peer count, so the round they belong to is clear. As with the start failure, returning from `measure` leaves any later round free to go ahead.

For the result line I take the processes of the last sample as `tree`, and sum the PSS over those same processes. The count now refers to the end of the interval rather than its beginning, which is a visible change when helpers come or go, but it makes the count and the memory describe one set. The format of the line stays as it is. For a tree that does not change, the tick arithmetic gives the same total as before: with 400 to 430 and 300 to 306 it is 36 ticks either way.

A check of this should pin down the cases where the old and the new arithmetic differ: a child that ends after using CPU time before the interval must not lower the total, a child started within the interval must add to it, and a grandchild whose parent ends must stay counted once. The total must never be negative. Killing the copy during settling and during the interval should each give its message and no result line. A steady tree should give about the same percentage as the present code.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
 constexpr int PeerCounts[] = {0, 5};
 constexpr int SettleMs = 15000;
 constexpr int StartWaitMs = 30000;
+// Between two looks at the processes while idle; one that lives shorter may go unseen.
+constexpr int SampleMs = 250;
 
 QString addressIn(quint32 block, int host)
 {
@@ -51,10 +55,18 @@
     return probe.waitForConnected(500);
 }
 
-// The process and everything it started, from the parents /proc names.
-std::vector<qint64> processTree(qint64 root)
-{
-    std::vector<std::pair<qint64, qint64>> parents;
+// A process as /proc shows it. The start time tells it from a later one with the same pid.
+struct ProcessEntry
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    qint64 startTicks = 0;
+};
+
+// The processes /proc names now.
+std::vector<ProcessEntry> runningProcesses()
+{
+    std::vector<ProcessEntry> processes;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -66,17 +78,11 @@
         const QByteArray text = stat.readAll();
         // The fields after the name, which is in parentheses and may hold spaces.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            parents.emplace_back(pid, fields[1].toLongLong());
-    }
-    std::vector<qint64> tree{root};
-    for (size_t i = 0; i < tree.size(); ++i) {
-        for (const auto &[pid, parent] : parents) {
-            if (parent == tree[i])
-                tree.push_back(pid);
-        }
-    }
-    return tree;
+        // They begin with field 3 of the line; the parent is field 4, the start time field 22.
+        if (fields.size() > 19)
+            processes.push_back({pid, fields[1].toLongLong(), fields[19].toLongLong()});
+    }
+    return processes;
 }
 
 qint64 pssKiB(qint64 pid)
@@ -91,13 +97,68 @@
     return 0;
 }
 
-qint64 treeCpuTicks(const std::vector<qint64> &tree)
-{
-    qint64 ticks = 0;
-    for (qint64 pid : tree)
-        ticks += std::max<qint64>(0, QuelmProcess::cpuTicks(pid));
-    return ticks;
-}
+// Follows a process and everything it started, and the CPU time they use from
+// construction on. A process is still followed when its parent has ended, and
+// its last reading still counts when it has ended itself.
+class TreeMeter final
+{
+public:
+    explicit TreeMeter(qint64 root)
+        : m_root(root)
+    {
+        sample();
+        for (auto &followed : m_cpu)
+            followed.second.atStart = followed.second.latest;
+    }
+    // Finds the processes of the tree there are now and reads their CPU time.
+    void sample()
+    {
+        const std::vector<ProcessEntry> running = runningProcesses();
+        m_present.clear();
+        for (const ProcessEntry &process : running) {
+            if (process.pid == m_root || m_cpu.count({process.pid, process.startTicks}) > 0)
+                m_present.push_back(process);
+        }
+        for (size_t i = 0; i < m_present.size(); ++i) {
+            for (const ProcessEntry &process : running) {
+                if (process.parent == m_present[i].pid && !isPresent(process.pid))
+                    m_present.push_back(process);
+            }
+        }
+        for (const ProcessEntry &process : m_present) {
+            CpuReadings &cpu = m_cpu[{process.pid, process.startTicks}];
+            cpu.latest = std::max(cpu.latest, QuelmProcess::cpuTicks(process.pid));
+        }
+    }
+    // The processes the last sample found.
+    const std::vector<ProcessEntry> &present() const { return m_present; }
+    qint64 usedTicks() const
+    {
+        qint64 ticks = 0;
+        for (const auto &followed : m_cpu)
+            ticks += followed.second.latest - followed.second.atStart;
+        return ticks;
+    }
+
+private:
+    // In clock ticks; a process that starts later has used nothing at the start.
+    struct CpuReadings
+    {
+        qint64 atStart = 0;
+        qint64 latest = 0;
+    };
+
+    bool isPresent(qint64 pid) const
+    {
+        return std::any_of(m_present.begin(), m_present.end(),
+                           [pid](const ProcessEntry &process) { return process.pid == pid; });
+    }
+
+    qint64 m_root;
+    std::vector<ProcessEntry> m_present;
+    // By pid and start time.
+    std::map<std::pair<qint64, qint64>, CpuReadings> m_cpu;
+};
 
 // Established TCP connections whose local end is `address`, from /proc/net/tcp.
 int establishedFrom(const QString &address)
@@ -188,16 +249,30 @@
         return;
     }
     QTest::qWait(SettleMs);
-
-    const std::vector<qint64> tree = processTree(copy.pid());
-    const qint64 before = treeCpuTicks(tree);
-    QTest::qWait(idleSeconds * 1000);
-    const qint64 used = treeCpuTicks(tree) - before;
+    if (!copy.isRunning()) {
+        std::printf("%d peers: the windowed copy ended while settling\n", peerCount);
+        return;
+    }
+
+    TreeMeter meter(copy.pid());
+    const qint64 intervalMs = static_cast<qint64>(idleSeconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 left = intervalMs; left > 0 && copy.isRunning(); left = intervalMs - timer.elapsed()) {
+        QTest::qWait(static_cast<int>(std::min<qint64>(SampleMs, left)));
+        meter.sample();
+    }
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    if (!copy.isRunning()) {
+        std::printf("%d peers: the windowed copy ended while idle\n", peerCount);
+        return;
+    }
+    const std::vector<ProcessEntry> &tree = meter.present();
     qint64 pss = 0;
-    for (qint64 pid : processTree(copy.pid()))
-        pss += pssKiB(pid);
-    const double percent = 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK))
-                           / idleSeconds;
+    for (const ProcessEntry &process : tree)
+        pss += pssKiB(process.pid);
+    const double percent = 100.0 * static_cast<double>(meter.usedTicks())
+                           / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     std::printf("%d peers (%d connections): %zu processes, PSS %.1f MB, CPU %.2f %% of a core over %d s idle\n",
                 peerCount, establishedFrom(address), tree.size(), static_cast<double>(pss) / 1024.0, percent,
                 idleSeconds);
